The plan bounds tests take the word of `CheckPlanSettings` for every point they expect to be safe. If that verdict were wrong, nothing in them would show that the night plan itself is broken. Have the tests look at the plan behind each setting expected to be safe, and behind bounded option values: pulses inside the per-minute curves and in time order, rates that fall within a cycle, the right number of cycles, and a usable length. For unbounded values, also check that pulses stay on the curves and that out-of-domain settings and bad cycle units report their own fault.

The tests that expect a setting to be safe all do the same thing. They call `CheckPlanSettings`, look at `check.safe`, and print the three settings and `check.reason` if it is false. That tests the verdict, not the plan. The verdict comes from the same program whose bounds are under test, so if it became too generous, these loops would go on passing over a broken plan.

What safety means is written down in the header: a plan of 1 to 1439 minutes, steps that have pulses, and a `halfPeriod` the tone writer can use. `WalkNightPlan` is a template that accepts any visitor and reports every pulse and every cycle start to it. A test can therefore follow the plan on its own and compare what it sees with those promises, without any change to the program.

I want a small visitor, `PulseAudit`, that counts violations. A pulse is wrong if its minute lies outside 0 to 1439, if its minute is earlier than the previous pulse's, if its rate value is below 1 or higher than the previous one within the same cycle, or if its `cycleIndex` differs from the number of cycle starts seen so far. A cycle start is wrong if its rate value is not above its floor. The visitor counts instead of asserting because a night probably has a great many pulses, and an `EXPECT_` macro on each of them would be slow and would flood the output on a failure.

Each of these rules follows from the walk. The clock only ever grows for settings in the box: the gap is a product of non-negative pieces, and the step period stays positive there. `Descend` takes off at least 1 for every `moonFactor` from -11 up, because the factor 0.0036 + 0.0001 * `moonFactor` is still positive at -11. A cycle starts at 9 * `cycleUnit` or above, while its floor is at most about three quarters of `cycleUnit`.

The number of cycles can be stated exactly. The loop runs while `cycleIndex <= remCount`, so a walk without a fault begins at least `remCount + 1` cycles. The other loop condition keeps it going only while the rate value is at least 13 times `cycleUnit`, which is far above the floor, so the walk can only descend there and cannot begin another cycle. `ExpectSoundWalk` can therefore require exactly `remCount + 1` cycle starts.

Take 6, 1, 1 as an example. `CycleUnitFor` forms 1/7 + 4 + 45 + 1 and truncates it to 50, so the first cycle starts at 450 with a floor of 25, and the walk should begin 7 cycles. Under the present lines this point passes as soon as `check.safe` is true. Under the new lines it must also show 7 cycle starts, no violation in any counter, and a `minHalfPeriod` of at least `kMinHalfPeriod`, which is 128.

One tempting rule would be wrong: that the recorded `planFreq` is always positive. It is computed as twice the rate value divided by `cycleUnit` in integers, and a first cycle ends at or below half of `cycleUnit`. With `cycleUnit` 45 the floor is 22, and twice 22 divided by 45 gives 0. So I check the rate value itself against 1 and leave the displayed frequency alone.

The simplest alternative would be to read `check.walk` from the result. I decide against it as the main evidence, because it is filled in by the function being questioned and carries only totals, with no order of pulses. Running the walk again costs some time per point. `CheckPlanSettings` probably does at least as much work already, since it also promises things about the generator run, so the extra cost should stay in proportion.

The verdict check stays as strict as it is. `ExpectSafe` keeps the expectation on `check.safe` with the same text, settings and reason included, and then calls `ExpectSoundWalk`. The four loops that repeat the pair of lines call `ExpectSafe` instead, so an in-range point and a point on the edge of the box are held to the same standard. `ExpectSoundWalk` opens a `SCOPED_TRACE` with the three settings, so a failed counter still says which point it belongs to.

For option values that were far out before bounding, the test already looks at the fault, at `planMinutes` and at `minHalfPeriod`. There I add only `ExpectSoundWalk` on the settings held in the state afterwards. I do not call `ExpectSafe` there, since the verdict is not what that test is about.

The loop over unbounded values needs more care, because not all the rules hold there. With `moonFactor` 300 the stretch factor is 1.75 - 6, which is negative, so step lengths can go wrong and the clock may run backwards before the walk stops. Two facts hold for any input: the minute is tested before a pulse is reported, so none falls off the curves, and the number of pulses reported equals `walk.pulses`, whichever fault ends the walk.

That loop also only tells a fault from no fault, never which fault it is. Two groups can be settled by arithmetic. A `remCount` of -5, 0 or 10001 is refused as `kOutOfDomain` before anything else. For the other counts, `timePlus` 6 with `moonFactor` -60 gives about -51.4 + 24 + 45 - 60, which truncates to -42 and must be `kBadCycleUnit`; the other negative factors lie lower still, and 100000 gives a unit far above the limit of 20000. Today 1 with -60 would be accepted with any fault; afterwards it has to be the right one. For the factors 0, 300 and 600 I do not pin a fault, because the outcome there depends on the whole walk and I would only be guessing.

@@ -9,12 +9,65 @@
 namespace velmora {
 namespace {
 
+// Follows a walk pulse by pulse and counts what a sound plan never shows.
+struct PulseAudit {
+  int64_t pulses = 0;
+  int64_t offCurves = 0;      // minute outside the per-minute curves
+  int64_t backwards = 0;      // minute before the previous pulse's
+  int64_t badRates = 0;       // rate value below 1, or rising inside a cycle
+  int64_t strayCycles = 0;    // cycleIndex other than the cycle starts so far
+  int32_t cycleStarts = 0;
+  int32_t startsAtFloor = 0;  // cycles that begin at or below their floor
+  int32_t lastMinute = 0;
+  int32_t lastRate = 0;
+
+  void Pulse(const PlanPulse& p) {
+    ++pulses;
+    if (p.minute < 0 || p.minute >= kPlanCapacityMinutes) ++offCurves;
+    if (p.minute < lastMinute) ++backwards;
+    if (p.stepValue < 1 || p.stepValue > lastRate) ++badRates;
+    if (p.cycleIndex != cycleStarts) ++strayCycles;
+    lastMinute = p.minute;
+    lastRate = p.stepValue;
+  }
+  void CycleStart(int32_t stepValue, int32_t floorValue) {
+    ++cycleStarts;
+    if (stepValue <= floorValue) ++startsAtFloor;
+    lastRate = stepValue;
+  }
+};
+
+// Walks the plan of `s` and expects of it what a safe setting promises.
+void ExpectSoundWalk(const PlanSettings& s) {
+  SCOPED_TRACE(testing::Message() << s.remCount << " " << s.timePlus << " " << s.moonFactor);
+  PulseAudit audit;
+  const PlanWalkResult walk = WalkNightPlan(s, audit);
+  EXPECT_EQ(walk.fault, PlanFault::kNone);
+  EXPECT_GE(walk.planClockMs / 60000, 1);
+  EXPECT_LT(walk.planClockMs / 60000, kPlanCapacityMinutes);
+  EXPECT_GE(walk.minHalfPeriod, kMinHalfPeriod);
+  EXPECT_EQ(audit.pulses, walk.pulses);
+  EXPECT_EQ(audit.cycleStarts, s.remCount + 1);
+  EXPECT_EQ(audit.offCurves, 0);
+  EXPECT_EQ(audit.backwards, 0);
+  EXPECT_EQ(audit.badRates, 0);
+  EXPECT_EQ(audit.strayCycles, 0);
+  EXPECT_EQ(audit.startsAtFloor, 0);
+}
+
+// Expects the verdict "safe" and a walk that bears it out.
+void ExpectSafe(const PlanSettings& s) {
+  const PlanCheck check = CheckPlanSettings(s);
+  EXPECT_TRUE(check.safe) << s.remCount << " " << s.timePlus << " " << s.moonFactor << ": "
+                          << check.reason;
+  ExpectSoundWalk(s);
+}
+
 TEST(PlanBoundsTest, EveryInRangeSettingIsSafe) {
   for (int32_t r = 2; r <= 7; ++r) {
     for (int32_t t = 0; t <= 6; ++t) {
       for (int32_t m = 1; m <= 8; ++m) {
-        const PlanCheck check = CheckPlanSettings({r, t, m});
-        EXPECT_TRUE(check.safe) << r << " " << t << " " << m << ": " << check.reason;
+        ExpectSafe({r, t, m});
       }
     }
   }
@@ -27,22 +80,19 @@
   for (int32_t r : {b.remCount.min, b.remCount.max}) {
     for (int32_t t : {b.timePlus.min, b.timePlus.max}) {
       for (int32_t m = b.moonFactor.min; m <= b.moonFactor.max; ++m) {
-        const PlanCheck check = CheckPlanSettings({r, t, m});
-        EXPECT_TRUE(check.safe) << r << " " << t << " " << m << ": " << check.reason;
+        ExpectSafe({r, t, m});
       }
     }
     for (int32_t m : {b.moonFactor.min, b.moonFactor.max}) {
       for (int32_t t = b.timePlus.min; t <= b.timePlus.max; ++t) {
-        const PlanCheck check = CheckPlanSettings({r, t, m});
-        EXPECT_TRUE(check.safe) << r << " " << t << " " << m << ": " << check.reason;
+        ExpectSafe({r, t, m});
       }
     }
   }
   for (int32_t r = b.remCount.min; r <= b.remCount.max; ++r) {
     for (int32_t t : {b.timePlus.min, b.timePlus.max}) {
       for (int32_t m : {b.moonFactor.min, b.moonFactor.max}) {
-        const PlanCheck check = CheckPlanSettings({r, t, m});
-        EXPECT_TRUE(check.safe) << r << " " << t << " " << m << ": " << check.reason;
+        ExpectSafe({r, t, m});
       }
     }
   }
@@ -88,6 +138,7 @@
         EXPECT_GE(s.planMinutes, 1);
         EXPECT_LT(s.planMinutes, kPlanCapacityMinutes);
         EXPECT_GE(walk.minHalfPeriod, kMinHalfPeriod);
+        ExpectSoundWalk({s.remCount, s.timePlus, s.moonFactor});
       }
     }
   }
@@ -99,7 +150,18 @@
   int faults = 0;
   for (int32_t r : {-5, 0, 1, 40, 10000, 10001}) {
     for (int32_t m : {-100000, -300, -60, 0, 300, 600, 100000}) {
-      const PlanWalkResult walk = WalkNightPlan({r, 6, m}, IgnorePlanWalk{});
+      SCOPED_TRACE(testing::Message() << r << " 6 " << m);
+      PulseAudit audit;
+      const PlanWalkResult walk = WalkNightPlan({r, 6, m}, audit);
+      // Faulted or not, no pulse falls off the curves.
+      EXPECT_EQ(audit.offCurves, 0);
+      EXPECT_EQ(audit.pulses, walk.pulses);
+      if (r < 1 || r > 10000) {
+        EXPECT_EQ(walk.fault, PlanFault::kOutOfDomain);
+      } else if (m < 0 || m == 100000) {
+        // cycleUnit falls below 1 or rises past kMaxCycleUnit.
+        EXPECT_EQ(walk.fault, PlanFault::kBadCycleUnit);
+      }
       if (walk.fault == PlanFault::kNone) {
         EXPECT_GE(walk.planClockMs, 0);
         EXPECT_LT(walk.planClockMs / 60000, kPlanCapacityMinutes);
